A body that announces a Content-Length over the configured cap is refused as soon as the answer's head is complete, but only when that length is written as one bare number. Repeated fields are joined into a list, so a server or proxy that sends the same Content-Length twice escapes the early check, and so does one that repeats an identity Content-Encoding. Blanks after the value have the same effect.

Please recognise these spellings when the repeated values agree, so that no transfer starts for a body already known to be too large. Lengths that disagree should still announce nothing.

The early check exists to save a pointless transfer: when the head already says that the body exceeds `maximumBodyLength`, there is no reason to receive any of it. It reads two fields, Content-Encoding and Content-Length, and treats each as one token. The encoding must equal "identity" once lowercased, and the length must consist of digits and nothing else. Anything different makes `announcesTooLargeBody` return false, which means that the head announces nothing useful.

That assumption conflicts with how the head is stored. `onHeader` joins repeated fields into the first one's value, so a length sent twice is stored as a list such as "42, 42". The comma fails the digit test, and a perfectly clear announcement is discarded. HTTP lets a recipient accept a Content-Length list whose members are all the same number, so this is a legitimate spelling that the check should understand. The encoding comparison has the same weakness with "identity, identity". A trailing blank defeats both comparisons too, because only the blanks before the value are erased when the field is stored.

Take a cap of 16777216 bytes and a stored length of "20000000, 20000000". At present `find_first_not_of` stops at the comma, the function returns false, and the body is let in. It is then probably counted piece by piece until it crosses the cap, so the task fails anyway after about 16 MiB of wasted traffic. With the list understood, both members are "20000000", the sole value is 20000000, and since that is greater than 16777216 the function returns true at the end of the head.

I want one helper that answers the question both fields pose: which single value does this list hold, if it holds only one? `soleListValue` splits at commas, strips spaces and tabs around each member, lowercases it, and returns the value when every member is equal. Lowercasing does nothing to digits and is what the encoding comparison needs already, so both fields can share the helper. The result is an optional string, which compares directly with "identity", and an absent result simply counts as different.

The alternative is to change the join itself, for example by dropping a repeated Content-Length whose value matches the first. I prefer not to, because the stored fields probably become the response that the application reads, and this need does not justify altering what it sees there. For the same reason I leave the stored value's trailing blanks alone and strip them only while reading the list. The comment at the join should mention the reader, since the two now depend on each other.

Disagreement needs a deliberate answer. For "100, 20000000" no member can be trusted over the other, so the helper returns nothing and the function returns false, exactly as it does today. The same holds for an empty member, as in "42," or an entirely empty value: the present code already declines both, and I see no benefit in guessing. Members are compared as text, so "042" and "42" count as different, which errs towards counting the body as it arrives. An encoding list such as "gzip, identity" also has no sole value, so its length is still not taken for the decoded size.

The rest of the decision stays as it is. A length of more than 19 digits is still too large without being converted, which keeps `std::stoull` within its range, and a single plain number gives the same result as before. The comment above `announcesTooLargeBody` has to say that differing lengths are left to the count as well. The helpers use `std::optional` and `std::string_view`, so I include those headers directly.

A test should serve a head with two identical oversized Content-Length fields and check that the task fails for its length before any body is sent. Companion cases should cover a repeated identity encoding, a trailing blank after the number, and two identical lengths within the cap, which must still load. A case with differing lengths is best pinned at the level of the head check, because libcurl may have its own opinion about such an answer; that still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/network/CurlExchange.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/network/URLError.h"
@@ -39,16 +42,44 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The one value a field's comma-separated list holds, in lower case, however often it is repeated
+// there: repeated fields are joined, so a length sent twice reads "42, 42". Nullopt when the
+// members differ or one of them is empty.
+std::optional<std::string> soleListValue(const std::string& list) {
+  std::optional<std::string> sole;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string_view piece = withoutOuterBlanks(std::string_view(list).substr(start, length));
+    std::string member = lowercasedHeaderText(std::string(piece));
+    if (member.empty() || (sole && *sole != member)) return std::nullopt;
+    sole = std::move(member);
+    if (comma == std::string::npos) return sole;
+    start = comma + 1;
+  }
+}
+
 // Whether the head just completed announces a body over the cap. Only a plain body's length is
-// known before it arrives; an encoded one is counted as it is inflated.
+// known before it arrives; an encoded one is counted as it is inflated, and one whose repeated
+// lengths differ is counted as it comes.
 bool announcesTooLargeBody(const CurlExchange& exchange) {
   if (exchange.maximumBodyLength == 0 || exchange.headRequest || exchange.status < 200 || exchange.status == 204 ||
       exchange.status == 304)
     return false;
   const std::string* encoding = exchange.header("Content-Encoding");
-  if (encoding && lowercasedHeaderText(*encoding) != "identity") return false;
-  const std::string* length = exchange.header("Content-Length");
-  if (!length || length->empty() || length->find_first_not_of("0123456789") != std::string::npos) return false;
+  if (encoding && soleListValue(*encoding) != "identity") return false;
+  const std::string* lengthField = exchange.header("Content-Length");
+  if (!lengthField) return false;
+  std::optional<std::string> length = soleListValue(*lengthField);
+  if (!length || length->find_first_not_of("0123456789") != std::string::npos) return false;
   return length->size() > 19 || std::stoull(*length) > exchange.maximumBodyLength;
 }
 
@@ -80,7 +111,8 @@
     std::string value = line.substr(colon + 1);
     size_t start = value.find_first_not_of(" \t");
     value.erase(0, start == std::string::npos ? value.size() : start);
-    // Repeated fields are joined into the first one's value, in the order they came.
+    // Repeated fields are joined into the first one's value, in the order they came; the check for
+    // a body over the cap reads such a list through soleListValue.
     auto [entry, added] = exchange->headerIndex.try_emplace(lowercasedHeaderText(name), exchange->headers.size());
     if (added) {
       exchange->headers.emplace_back(std::move(name), std::move(value));
